Ground objects in the shipped levels can have gaps, stretches with a pit instead of road, but the level tests treat each Ground as solid for its full length and never look at its gaps. A level whose bridge has drifted off its gap would pass them. The tests should confirm, for every shipped level, that each gap lies within its Ground, that exactly one bridge spans it, that every bridge spans a gap, and that a bridge's listed enemies stand over that gap. Gaps and enemies over them should also count among the required ingredients.

The track test adds up the road with `reach = std::max(reach, Z(g) + g["length"].get<float>())`, so a Ground contributes its whole length to the track. The level format also lets a Ground have an optional `gaps` array, which gives the z of the middle of each stretch that has a pit instead of road. The sum ignores that array, so a passing `EXPECT_GE(reach, length)` says the Ground pieces join up, but not that the runner has something to stand on all the way.

The bridge test has a related blind spot. It compares each enemy a bridge lists with the position of the bridge, using half the tuned width and half the tuned length. Both sides of that comparison come from the bridge and its enemies, and nothing ties either of them to the road below. If someone moves a bridge and its enemies together, every distance stays the same.

The format notes for level files state the rule plainly. Every gap is spanned by one Bridge standing at its middle, on the same x as its Ground, every Bridge spans a gap, and the listed enemies stand over the gap so that they fall when it opens. The program also declares `CheckRoadGaps` for this, and loading or checking the content probably runs it. I still want the shipped levels pinned directly, because the bridge test already does that for enemies, and because a test that names the level and the gap keeps working if the loader's check is loosened by mistake.

Take a Ground at z 0 with length 300 and a gap at 56, and suppose for the sake of the example that the tuned deck length is 10. The pit then runs from 51 to 61. With the bridge and its enemy both at z 66, the present enemy check sees a distance of 0, which is within 5, and passes. The reach is 300 either way, so the track check passes too.

Under the new checks the same level fails in three ways. The gap at 56 has zero spanning bridges where one is required, the bridge at 66 finds no gap it spans, and its enemy is not over any gap that its bridge spans. Moving both objects back to z 56 gives a count of one, a matching gap and an enemy distance of 0, so all three hold again.

To avoid reading the array in several tests, I gather the gaps into a small `RoadGap` record through `GapsOf`. Each record keeps the x of its Ground, the z of both ends of that Ground, the z of its own middle and half its length. A Ground without `gaps` contributes no records, because the field is optional. The half length comes from `Tuned("BridgeObstacle", "length")`, as the format defines a gap to be as long as a bridge's deck, so a change to the tuning changes the tests with it.

The values in `gaps` are positions along the track, not offsets from the start of the Ground. The format says that a bridge has the z of its gap, and its example pairs a gap of 56 with a bridge at z 56. `GapsOf` therefore takes the number as it stands, and adding the z of the Ground to it would be wrong for any piece that does not begin at 0.

`Spans` compares x and z with a tolerance of 0.01. Exact float equality would probably work for numbers typed into the same file, but it makes the test depend on how a decimal is written. A wide tolerance such as half a deck would be worse, because a bridge shifted by a few metres would still count while part of the pit lay open.

The two directions of the pairing need separate checks. Each gap must have exactly one bridge, so I count and compare with 1, which catches a missing bridge as well as two stacked at the same spot. Each bridge must span some gap, which catches a bridge on solid road that would drop its enemies onto the road. Comparing only the number of bridges with the number of gaps would be cheaper, but one stray bridge and one bare gap would cancel out.

In the track test I add that the whole stretch of a gap lies inside its own Ground. In the example, 51 is not below 0 and 61 is not above 300, so it passes. A gap at 298 would run from 293 to 303, past the end of its piece, and it would fail even with a bridge exactly at 298. The bounds are inclusive, since a gap that ends exactly where its Ground ends is still within it.

The lookup of enemies by name needs care as well. The lambda reads `e["name"]` on a const json object, yet `name` is optional in the format. For nlohmann json, that operator on a const object with a missing key is undefined behaviour, normally caught by an assertion in builds that have assertions on. Adding one unnamed enemy to a level with a bridge could therefore abort the test program instead of being skipped, so I ask `contains("name")` first.

While the lookup is being sharpened, I also count the enemies that carry the listed name and expect exactly one. The format says names are unique within a level, and `std::find_if` quietly takes the first match, so with a duplicate the second enemy would never be measured. The existing assertion that the name is found stays in front, as do the two distance checks against the bridge.

The list of ingredients should mention gaps too, since it exists to show that the shipped levels together cover what the runner meets. I add a gap in the road and an enemy over a gap. Neither asks for new level data: the list already requires a bridge with enemies on it, and by the rules above such a bridge stands at the middle of a gap with its enemies over the pit. The second one considers only the distance along z, because a gap is defined as a stretch of the road.

There are things I deliberately leave alone. The format does not say whether money or gates may sit above a gap, or how far apart two gaps must be, so asserting either would be a guess about the level design. Each new expectation follows from the written rules for gaps, bridges and names, and every failure message gives the z of the gap, the bridge or the enemy's name, so a broken level can be corrected from the test output.

@@ -1,6 +1,6 @@
 // The shipped runner levels (data/levels): they load and build, together they hold every
 // kind of thing the runner meets, each one can be run to its end without steering, and they
-// grow longer in play order.
+// grow longer in play order. Every gap in their road lies under one bridge.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
     auto finish = ObjectsOf(level, "Finish");
     return finish.empty() ? INFINITY : Z(finish.front());
 }
+
+// A stretch of a Ground with a pit under it instead of road, as long as a bridge's deck.
+struct RoadGap {
+    float x;           // of its Ground
+    float groundFrom;  // where its Ground begins and ends, along z
+    float groundTo;
+    float z;           // its middle
+    float halfLength;
+};
+
+// Every gap in the level's road; a Ground without "gaps" has none.
+std::vector<RoadGap> GapsOf(const json& level) {
+    const float halfLength = Tuned("BridgeObstacle", "length") * 0.5f;
+    std::vector<RoadGap> out;
+    for (const json& g : ObjectsOf(level, "Ground")) {
+        if (!g.contains("gaps")) continue;
+        const float from = Z(g);
+        const float to = from + g["length"].get<float>();
+        for (const json& z : g["gaps"]) out.push_back({X(g), from, to, z.get<float>(), halfLength});
+    }
+    return out;
+}
+
+// A bridge spans a gap when it stands at the gap's middle, on the x of the gap's Ground.
+bool Spans(const json& bridge, const RoadGap& gap) {
+    return std::fabs(X(bridge) - gap.x) < 0.01f && std::fabs(Z(bridge) - gap.z) < 0.01f;
+}
+
+// Whether the object stands over the gap, along the track.
+bool IsOver(const json& o, const RoadGap& gap) { return std::fabs(Z(o) - gap.z) <= gap.halfLength; }
 
 bool IsGateKind(const json& o) { return o["kind"] == "Gate" || o["kind"] == "SingleGate" || o["kind"] == "MovingGate"; }
 
@@ -75,6 +105,12 @@
             reach = std::max(reach, Z(g) + g["length"].get<float>());
         }
         EXPECT_GE(reach, length);
+        // A piece counts for its whole length, so its gaps must lie within it (the bridges
+        // over them: BridgesAndRoadGapsPairUp).
+        for (const RoadGap& gap : GapsOf(level.json)) {
+            EXPECT_GE(gap.z - gap.halfLength, gap.groundFrom) << "the gap at z " << gap.z;
+            EXPECT_LE(gap.z + gap.halfLength, gap.groundTo) << "the gap at z " << gap.z;
+        }
 
         auto ends = ObjectsOf(level.json, "End");
         ASSERT_EQ(ends.size(), 1u);
@@ -108,7 +144,26 @@
         }
 }
 
-// The enemies a bridge drops stand on its deck.
+// A gap without a bridge is a hole in the track, and a bridge without a gap has no pit to
+// drop its enemies into: each gap has exactly one bridge, and each bridge spans a gap.
+TEST(ShippedLevels, BridgesAndRoadGapsPairUp) {
+    for (const auto& level : Shipped().levels) {
+        SCOPED_TRACE(level.id);
+        const auto gaps = GapsOf(level.json);
+        const auto bridges = ObjectsOf(level.json, "Bridge");
+        for (const RoadGap& gap : gaps) {
+            const auto spanning =
+                std::count_if(bridges.begin(), bridges.end(), [&](const json& b) { return Spans(b, gap); });
+            EXPECT_EQ(spanning, 1) << "bridges over the gap at z " << gap.z;
+        }
+        for (const json& bridge : bridges) {
+            EXPECT_TRUE(std::any_of(gaps.begin(), gaps.end(), [&](const RoadGap& gap) { return Spans(bridge, gap); }))
+                << "no gap under " << bridge.dump();
+        }
+    }
+}
+
+// The enemies a bridge drops stand on its deck, over the gap it spans.
 TEST(ShippedLevels, BridgeEnemiesStandOnTheirBridge) {
     const float halfWidth = Tuned("BridgeObstacle", "width") * 0.5f;
     const float halfLength = Tuned("BridgeObstacle", "length") * 0.5f;
@@ -117,10 +172,17 @@
             ASSERT_TRUE(bridge.contains("enemies")) << level.id << ": " << bridge.dump();
             for (const json& name : bridge["enemies"]) {
                 auto objects = ObjectsOf(level.json, "Enemy");
-                auto it = std::find_if(objects.begin(), objects.end(), [&](const json& e) { return e["name"] == name; });
+                // "name" is optional: an enemy without one is nobody's.
+                const auto isNamed = [&](const json& e) { return e.contains("name") && e["name"] == name; };
+                auto it = std::find_if(objects.begin(), objects.end(), isNamed);
                 ASSERT_NE(it, objects.end()) << level.id << ": " << name;
+                EXPECT_EQ(std::count_if(objects.begin(), objects.end(), isNamed), 1) << level.id << ": " << name;
                 EXPECT_LE(std::fabs(X(*it) - X(bridge)), halfWidth) << level.id << ": " << name;
                 EXPECT_LE(std::fabs(Z(*it) - Z(bridge)), halfLength) << level.id << ": " << name;
+                const auto gaps = GapsOf(level.json);
+                EXPECT_TRUE(std::any_of(gaps.begin(), gaps.end(), [&](const RoadGap& gap) {
+                    return Spans(bridge, gap) && IsOver(*it, gap);
+                })) << level.id << ": " << name << " is not over its bridge's gap";
             }
         }
 }
@@ -163,6 +225,15 @@
                 if (std::hypot(X(o) - X(b), Z(o) - Z(b)) < blast) return true;
         return false;
     };
+}
+
+// An enemy over a gap in the road, with the pit below it.
+bool EnemyOverAGap(const json& level) {
+    const auto enemies = ObjectsOf(level, "Enemy");
+    for (const RoadGap& gap : GapsOf(level))
+        for (const json& e : enemies)
+            if (IsOver(e, gap)) return true;
+    return false;
 }
 
 // Two standing gates side by side that a runner between them touches both of, so the gate
@@ -199,6 +270,8 @@
         Ingredient{"a barrel beside a platform", BarrelNear("Platform")},
         Ingredient{"a bridge with enemies on it",
                    Has("Bridge", [](const json& b) { return b.contains("enemies") && !b["enemies"].empty(); })},
+        Ingredient{"a gap in the road", [](const json& level) { return !GapsOf(level).empty(); }},
+        Ingredient{"an enemy over a gap", EnemyOverAGap},
         Ingredient{"a platform with money", Has("Platform", [](const json& p) { return p["money"].get<int>() > 0; })},
         Ingredient{"a safe with money", Has("Safe", [](const json& s) { return s["money"].get<int>() > 0; })},
         Ingredient{"a platform after the finish",
